The command tests barely cover what a caller gets when a module refuses a command or nothing comes back. The refused single read only checks that the reading is zero, so a lost error byte would go unnoticed.

Please cover a refusal and a silent link for preset, reference mark, status, the single and two-word reads, the difference commands that are answered, the buffered read-out, the multi-channel read, pipe send and pass-through in both directions. Callers decide what to do from these error codes, so a refusal must stay distinguishable from a link that gave no answer.

The gap shows most clearly in the refused single read. The test scripts the reply '!' and 0x07, calls KavroRead1 and checks that Reading is 0. The comment there says that 0x07 is the module's error and not a reading, but no check looks at where that error goes.

A zero Reading is a weak sign of correct handling, because it is also the default of KavroRead1Result. If the command dropped the error byte, or reported the refusal as a dead link, Reading would still be 0 and the check would still pass. A caller would then lose the reason for the refusal, and no check on these lines would object.

The command header states the convention that I want to pin down. LinkStatus is the link's own status: 0 when the exchange is good and 255 when nothing arrived. ModuleError is 0x2100 combined with the error byte after a '!' answer, and 255 when the first byte is neither the echo nor '!', or when the link failed. The two fields together tell a caller whether to look at the module or at the cable.

For the refused read, the current check compares one value, Reading against 0. With the same reply, the sharpened check expects LinkStatus 0, ModuleError 0x2107 and Reading 0. If the command returned 255 as ModuleError for that reply, the present line would accept it and the new one would not.

For a silent link I script an empty reply with status 255, which the fake bus documents as the way a silent link looks. The same read then has to give LinkStatus 255, ModuleError 255 and Reading 0. Set beside the refusal, this shows that the two failures can be told apart although the reading is 0 in both.

The same pair of checks applies to many commands, so I put it in two function templates next to the reply builders in the anonymous namespace. expectRefused scripts the '!' reply and expectUnanswered scripts the silence. Each runs the command, checks LinkStatus and ModuleError, and returns the record. They have to be templates because the record types share those field names but no base class.

Returning the record matters, since the fields that carry values differ from command to command. The test for each command can then check its own Reading, StatusWord or Words without a second exchange. The helpers also take a short name for SCOPED_TRACE. Without it, a failure inside the template would point at the same line whichever command caused it.

I considered a single table of commands looped over in one test. That would hide the value checks, or force them into one awkward common form, and it would separate the failure cases from the sections that already group the commands. Keeping the cases beside the good replies of the same commands suits this file better.

One uncertainty shapes what I assert for the checked-value commands, which are preset, reference mark, difference, pipe send and pass-through send. The header does not say whether Value keeps the error byte after a refusal, so I leave Value alone there. After silence no byte exists to be taken, and Value has to be its default of 0, so I check it in that case.

The longer records are simpler. A refusal is two bytes, which cannot hold the status word, the four-byte reading of KavroRead2 or the two values of either difference read-out. Expecting zeros there follows from the length of the reply as well as from the defaults. KavroDifference needs no knowledge of its echo byte, because neither a refusal nor silence contains one.

The buffered read-out deserves its own look, because its replies carry a checksum and the checks just above expect 253 for a broken block. A refusal has no block to sum, so 253 would be the wrong answer. With '!' and 0x0A, ErrorCode() should give 0x210A and Words should be empty. With silence, ErrorCode() should give 255, since it prefers a nonzero LinkStatus over ModuleError.

KavroRead3Result has an ErrorCode field in place of ModuleError, so the helpers do not fit and I write those checks out. The lambda that performs the read is already in scope after the cut-reply case. A refusal with 0x0C has to give ErrorCode 0x210C, silence has to give 255, and Readings has to be empty both times. The cut reply also gives 255, so checking LinkStatus for both new cases adds the detail that separates them.

Pass-through receive is the exception to the pattern. The header says that it throws "Pass through Rx timed out." when nothing arrived, so no record exists for the helper to inspect. I check the message through messageOf, as the neighbouring pipe test does for its checksum error. The refused receive still returns a record, with the error code, no text and Complete false. I leave pipe receive out, because that command throws on a bad checksum, and whether it looks at a '!' before that still has to be checked.

The main thing to verify is that these expectations describe the commands as they are, since I only touch the tests. They rest on the conventions written in the command header, and each error byte differs from its neighbours so that a stale value cannot pass by accident. The existing checks stay, and the refused single read keeps its zero check alongside the new ones.

@@ -60,6 +60,30 @@
 // Appends `width` bytes of value, least significant first, and drops the rest.
 void appendLE(Bytes& bytes, std::uint64_t value, int width) {
     for (int k = 0; k < width; ++k) bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
+// Scripts a module's refusal, "!" and its error byte, runs the command and checks both status
+// fields of its record; the record is returned so that a test can check its values.
+template <typename Command>
+auto expectRefused(const char* name, FakeModuleBus& link, unsigned char error, const Command& command) {
+    SCOPED_TRACE(name);
+    link.reply({'!', error});
+    const auto record = command();
+    // The module did answer, so the link is good and the error is the module's own.
+    EXPECT_EQ(0u, record.LinkStatus);
+    EXPECT_EQ(0x2100u | error, record.ModuleError);
+    return record;
+}
+
+// The same for a link on which nothing arrives: both status fields are 255.
+template <typename Command>
+auto expectUnanswered(const char* name, FakeModuleBus& link, const Command& command) {
+    SCOPED_TRACE(name);
+    link.reply({}, 255);
+    const auto record = command();
+    EXPECT_EQ(255u, record.LinkStatus);
+    EXPECT_EQ(255u, record.ModuleError);
+    return record;
 }
 
 }  // namespace
@@ -265,6 +289,24 @@
     EXPECT_EQ(0x0001, faulty.StatusWord);
 }
 
+TEST(CommandsControl, PresetRefMarkAndStatusTellARefusalFromSilence) {
+    NetworkConfiguration config(0, "net");
+    FakeModuleBus link(&config);
+    const auto preset = [&config] { return KavroCommands::KavroPreset(&config, 4, 1); };
+    expectRefused("preset", link, 0x02, preset);
+    // Nothing arrived, so no byte can be taken as the value.
+    EXPECT_EQ(0, expectUnanswered("preset", link, preset).Value);
+
+    const auto refMark = [&config] { return KavroCommands::KavroRefMark(&config, 7); };
+    expectRefused("reference mark", link, 0x03, refMark);
+    EXPECT_EQ(0, expectUnanswered("reference mark", link, refMark).Value);
+
+    const auto status = [&config] { return KavroCommands::KavroGetStatus(&config, 3); };
+    // The two bytes of a refusal hold no status word.
+    EXPECT_EQ(0, expectRefused("status", link, 0x04, status).StatusWord);
+    EXPECT_EQ(0, expectUnanswered("status", link, status).StatusWord);
+}
+
 // Reading commands: what each takes from its reply.
 
 TEST(CommandsReading, SingleAndDifferenceReadsTakeLittleEndianValues) {
@@ -273,9 +315,11 @@
     link.reply({'1', 0x34, 0x12});
     // Low byte first: 0x34, 0x12 is read as 0x1234.
     EXPECT_EQ(0x1234, KavroCommands::KavroRead1(&config, 3).Reading);
-    link.reply({'!', 0x07});
+    const auto read1 = [&config] { return KavroCommands::KavroRead1(&config, 3); };
     // The refused read keeps Reading at zero; 0x07 is the module's error, not a reading.
-    EXPECT_EQ(0, KavroCommands::KavroRead1(&config, 3).Reading);
+    EXPECT_EQ(0, expectRefused("read 1", link, 0x07, read1).Reading);
+    // Silence gives the same zero, so only the status fields tell the two apart.
+    EXPECT_EQ(0, expectUnanswered("read 1", link, read1).Reading);
     link.reply({'L', 0x78, 0x56, 0x34, 0x12});
     // Read2 takes four bytes after the echo, low byte first.
     EXPECT_EQ(0x12345678u, KavroCommands::KavroRead2(&config, 8).Reading);
@@ -297,6 +341,33 @@
     // The words stay unsigned, so 0x80000001 is kept as it is.
     EXPECT_EQ(0x80000001u, two.First);
     EXPECT_EQ(0x7FFFFFFFu, two.Second);
+}
+
+TEST(CommandsReading, LongReadsAndDifferencesTellARefusalFromSilence) {
+    NetworkConfiguration config(0, "net");
+    FakeModuleBus link(&config);
+    const auto read2 = [&config] { return KavroCommands::KavroRead2(&config, 8); };
+    // A refusal is too short for any of these values, so they all stay zero.
+    EXPECT_EQ(0u, expectRefused("read 2", link, 0x05, read2).Reading);
+    EXPECT_EQ(0u, expectUnanswered("read 2", link, read2).Reading);
+
+    const auto difference = [&config] { return KavroCommands::KavroDifference(&config, 2); };
+    expectRefused("difference", link, 0x06, difference);
+    EXPECT_EQ(0, expectUnanswered("difference", link, difference).Value);
+
+    const auto readDiff1 = [&config] { return KavroCommands::KavroReadDiff1(&config, 2); };
+    const KavroReadDiff1Result refused = expectRefused("read difference 1", link, 0x08, readDiff1);
+    EXPECT_EQ(0, refused.First);
+    EXPECT_EQ(0, refused.Second);
+    EXPECT_EQ(0u, refused.SumLow);
+    EXPECT_EQ(0u, refused.Count24);
+    EXPECT_EQ(0u, expectUnanswered("read difference 1", link, readDiff1).Count24);
+
+    const auto readDiff2 = [&config] { return KavroCommands::KavroReadDiff2(&config, 4); };
+    const KavroReadDiff2Result refusedWide = expectRefused("read difference 2", link, 0x09, readDiff2);
+    EXPECT_EQ(0u, refusedWide.First);
+    EXPECT_EQ(0u, refusedWide.Second);
+    EXPECT_EQ(0u, expectUnanswered("read difference 2", link, readDiff2).First);
 }
 
 TEST(CommandsReading, ReadburstAsksLongRepliesPastSixtyTwoModulesAndDropsTheEcho) {
@@ -347,6 +418,15 @@
     link.reply(withCheckSum({'Q', 4, 0x10, 0x00}));
     // Two bytes cannot hold four words, so a correct sum does not save the reply.
     EXPECT_EQ(253u, KavroCommands::KavroReadBuffered1(&config, 5).ErrorCode());
+
+    const auto readOut = [&config] { return KavroCommands::KavroReadBuffered1(&config, 5); };
+    // A refusal carries no block, so it is the module's error and not a checksum error.
+    const KavroReadBufferedResult refused = expectRefused("buffered read-out", link, 0x0A, readOut);
+    EXPECT_EQ(0x210Au, refused.ErrorCode());
+    EXPECT_TRUE(refused.Words.empty());
+    const KavroReadBufferedResult silent = expectUnanswered("buffered read-out", link, readOut);
+    EXPECT_EQ(255u, silent.ErrorCode());
+    EXPECT_TRUE(silent.Words.empty());
 }
 
 TEST(CommandsReading, MemoryReadKeepsTheWholeReplyAndRefusesABadCount) {
@@ -404,6 +484,18 @@
     // Cutting a byte leaves the count unmet, and no reading is kept at all.
     EXPECT_TRUE(untaken.Readings.empty());
 
+    // This record has one ErrorCode: the module's error when refused, the link's when silent.
+    link.reply({'!', 0x0C});
+    const KavroRead3Result refused = read();
+    EXPECT_EQ(0u, refused.LinkStatus);
+    EXPECT_EQ(0x210Cu, refused.ErrorCode);
+    EXPECT_TRUE(refused.Readings.empty());
+    link.reply({}, 255);
+    const KavroRead3Result silent = read();
+    EXPECT_EQ(255u, silent.LinkStatus);
+    EXPECT_EQ(255u, silent.ErrorCode);
+    EXPECT_TRUE(silent.Readings.empty());
+
     // Float codes carry IEEE-754 doubles, little-endian.
     Bytes floating{'a', 0, 1, 0x01, 0x00, 0, 0};
     appendLE(floating, 1, 2);
@@ -589,6 +681,28 @@
     EXPECT_EQ("Checksum incorrect.", messageOf([&] { KavroCommands::KavroPipeReceive32(&config, 6); }));
 }
 
+TEST(CommandsPipe, SendAndPassThroughTellARefusalFromSilence) {
+    NetworkConfiguration config(0, "net");
+    FakeModuleBus link(&config);
+    const unsigned char data[2] = {0xAA, 0xBB};
+    const auto send = [&] { return KavroCommands::KavroPipeSend32(&config, 6, data, 2); };
+    expectRefused("pipe send", link, 0x0E, send);
+    // No count came back, so none is reported as taken.
+    EXPECT_EQ(0, expectUnanswered("pipe send", link, send).Value);
+
+    const auto transmit = [&config] { return KavroCommands::KavroPassThroughTx(&config, 4, 2, "x"); };
+    expectRefused("pass-through send", link, 0x10, transmit);
+    EXPECT_EQ(0, expectUnanswered("pass-through send", link, transmit).Value);
+
+    const auto receive = [&config] { return KavroCommands::KavroPassThroughRx(&config, 4, 1); };
+    const KavroPassThroughRxResult refused = expectRefused("pass-through receive", link, 0x12, receive);
+    EXPECT_FALSE(refused.Complete);
+    EXPECT_EQ("", refused.Text);
+    // A receive that gets nothing throws instead of returning a record.
+    link.reply({}, 255);
+    EXPECT_EQ("Pass through Rx timed out.", messageOf([&] { receive(); }));
+}
+
 TEST(CommandsPassThrough, TextGoesOutWithItsLengthAndComesBackSoFar) {
     NetworkConfiguration config(0, "net");
     FakeModuleBus link(&config);
